bench_remote sends two kinds of press, plus and validate, but reports one set of round-trip figures for both, so the cost of a validation, which includes a synced save, cannot be read on its own. Report each kind's count and latencies separately, keeping the overall line and the pass criterion.

The phone sends "validate" when `pressed % 10 == 9` and "plus" otherwise, so nine presses in ten are the cheap kind. The table side puts every round trip into `ms` and prints p50, p99 and max over the whole mixture. A validation also waits for a synced save of the sheet, while a plus only moves the run, so the two probably have quite different latencies. The overall p50 then mostly describes pluses, and a slower typical validation can go unnoticed as long as the tail stays under the goal.

The kind of each round trip can be worked out without changing what the phone prints. It presses one at a time and prints one line per press, so the index in `ms` is the index of the press. I prefer this to adding the action name to each line, because the table reads those lines with `toDouble()` in more than one place and would need a parser. The drawback is that both processes must agree on the pattern, so the every-tenth rule moves into `isValidation`, which the phone uses to choose the action and the report uses to sort the samples.

Take 500 presses where each plus takes 1 ms and each validation 20 ms. The present line gives p50 1.00, p99 20.00 and max 20.00, with nothing to say which kind is slow. With the new rows that line is the same, followed by plus with 450 presses at 1.00 throughout and validate with 50 presses at 20.00 throughout. If validations rise to 30 ms, the overall p50 stays at 1.00 but the validate p50 shows 30.00.

With only 50 validations, `percentile` picks index 49 for p99, which is the maximum, so that row's p99 is only informative in longer runs; the count printed beside it makes this clear. If the phone stops early, the samples received are still in order and are sorted correctly, and a kind without samples shows 0 presses and zeros. The exit status still depends on the number of presses and the overall p99. A check should pin down that the two counts add up to the total and that a run of 10 presses gives 9 pluses and 1 validation.

@@ -33,6 +33,10 @@
     return v[i];
 }
 
+// Plus most of the time, a validation every tenth press (counted from 0): the table grows as in
+// a match. The phone presses by it, the report tells the two kinds apart by it.
+bool isValidation(int press) { return press % 10 == 9; }
+
 // The phone: pairs, then presses one at a time, each as soon as the state of the last is back;
 // prints one line per press with its round trip in milliseconds.
 int runPhone(quint16 port, const QString& code, int presses)
@@ -42,8 +46,7 @@
     int pressed = 0;
     bool paired = false;
     const auto press = [&] {
-        // Plus most of the time, a validation every tenth press: the table grows as in a match.
-        const char* action = pressed % 10 == 9 ? "validate" : "plus";
+        const char* action = isValidation(pressed) ? "validate" : "plus";
         sent.start();
         ws.sendTextMessage(
             QStringLiteral("{\"type\":\"action\",\"action\":\"%1\"}").arg(QLatin1String(action)));
@@ -130,6 +133,16 @@
         ms.size());
     std::printf("  p50 %.2f ms  p99 %.2f ms  max %.2f ms  (goal p99 <= 100 ms)\n",
         percentile(ms, 50), percentile(ms, 99), percentile(ms, 100));
+    // Each kind apart: a validation waits for the synced save, a plus only moves the run.
+    std::vector<double> plus, validate;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        (isValidation(int(i)) ? validate : plus).push_back(ms[i]);
+    const auto printKind = [](const char* kind, const std::vector<double>& v) {
+        std::printf("  %-8s  %zu presses  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", kind, v.size(),
+            percentile(v, 50), percentile(v, 99), percentile(v, 100));
+    };
+    printKind("plus", plus);
+    printKind("validate", validate);
     std::printf("  load average %s\n", bench::loadAverageText().constData());
     return int(ms.size()) == presses && percentile(ms, 99) <= 100 ? 0 : 1;
 }
